The host's side of the desktop channel repeats itself. The message that stops a playing adhan, and the test for whether there is an application to send it to, are written out twice: once for the icon menu and once for Exit. Two handlers check an argument's type and build the `bad_args` answer by hand, and the sign-in command is worked out separately for reading and for setting the entry. Please give each of these rules one home, so that the paths cannot drift apart and `handleDesktopCall` becomes easier to read. Answers, error texts and visible behaviour must stay as they are.

The code that talks to the application library carries several small rules, and most of them are stated more than once. I want each rule written in one place and the member functions reduced to what they decide. This is a pure refactor, so every answer and every call to the platform has to come out as it does now.

The clearest repetition is the stop request. `sendStopAdhan` and `exitProgram` both test `m_desktopChannel`, `m_viewController` and `m_viewController->engine()`, and both then encode a call to `desktop_channel::kStopAdhan` and send it on `desktopChannelName`. They differ in two ways: Exit also requires `m_adhanPlaying`, and it passes a reply callback. If someone later changes the message or the condition in one function only, the menu's stop and Exit's stop start to behave differently.

I split this into two helpers. `applicationMessenger` takes the channel and the view controller and returns the messenger, or null when any of the three conditions fails. `sendStopCall` encodes the method and sends it with an optional reply. Getting the messenger as a pointer ties the check to the use: a caller cannot reach the messenger through the helper without having a null result to deal with first.

I considered a single helper that checks, sends and returns a bool. In `exitProgram` that would push the send ahead of the `QTimer::singleShot` call, or force the timer to be set before knowing whether there is anyone to ask. The reply is delivered later from the event loop, so the order is probably harmless, but a refactor should not depend on that. With a separate messenger lookup the timer is still armed first and the message goes out second, exactly as today.

Exit keeps its early way out. The messenger is looked up only when `m_adhanPlaying` is true and is null otherwise, so the existing branch that calls `finishExit()` and returns covers both the silent case and the case without an engine. With an adhan playing and an engine present, both versions arm the timer and then send with the `finish` callback. With nothing playing, both go straight to `finishExit()`.

The second repetition is the argument check. `isOfType` answers only yes or no, so each user has to follow it with the matching conversion: `toString` in two places, `toMap` in one, `toBool` in another. The tested type and the converted type are named separately and nothing keeps them in step. `argumentAs<T>` joins them: it returns an empty optional when the variant holds another type and the value otherwise. It compares the exact meta type, as `isOfType` does, so nothing is converted silently.

That strictness matters because `QVariant` converts generously. If `kSetTrayTip` arrives with the integer 7, the present code answers `bad_args` with the text "setTrayTip expects a text", although `toString` would happily give "7". Under the new code `argumentAs<QString>` is empty for an `int`, and the handler returns the same code and the same text. An invalid variant, which is what a call without an argument carries, also fails the comparison in both versions.

The error answers share one shape, a method name followed by "expects a" and a type. `badArgument` builds it from the method constant and the expected word. The constants in `desktop_channel` spell `setTrayTip` and `setLaunchAtSignIn`, so the two messages come out letter for letter as they are now. The application side may look at these strings, so I treat them as fixed.

One trap comes with `argumentAs<bool>`: the result is an optional holding a bool, so "no bool was given" and "the bool is false" look similar. In `setLaunchAtSignIn` I test `!launch` first for the wrong type and then `!*launch` for the request to remove the entry. For `false` the platform's `removeSignInEntry` result is still returned, and for the text "false" the answer is still `bad_args`.

The sign-in rule is the third repetition. Reading the setting and changing it both fetch `executablePath()`, guard against an empty path and build the command through `signInCommand`. `ownSignInCommand` does that once and returns an empty string when the path cannot be read. An empty string is a safe signal because `signInCommand` always produces a quoted path followed by its option. The `no_path` error stays in `setLaunchAtSignIn`, since reading the setting answers false in that situation rather than failing.

The comparison moves into `startsAtSignIn` together with the comment explaining why an entry left by another copy does not count. Suppose the entry equals the command for `/opt/old/host` while the running executable is `/opt/new/host`. The present code compares the two commands with `pathCase`, finds them different and answers false, and the helper does the same. When the entry is the command for `/opt/new/host`, both answer true. I also keep reading the entry before the path.

The handler for `kAdhanStarted` is the hardest to read, because it unpacks a map, stores a label and decides about a balloon in one nested block. I separate the unpacking into a small `AdhanStart` record and name the window condition `isOutOfSight`. Take a map with `stopLabel` "Stop", `title` 5 and no `notified`, while the window is hidden. Today `m_stopLabel` becomes "Stop" and a balloon is shown with an empty title; the new code does the same, because `argumentText` still yields an empty string for a number. When the argument is not a map, `m_adhanPlaying` is set, the old label is kept and no balloon appears, in both versions. `notified` deliberately keeps its plain `toBool()`, because making it strict would change which values suppress the balloon.

All the helpers are local to the source file, and those that need the platform, channel or controller take it as a parameter. New private members would also work, but they would widen the class declaration for logic that needs no private state beyond what the callers can pass. I also thought about a table from method name to handler. For five methods it adds more machinery than it saves, and the chain of comparisons is readable once each branch is short.

Tests should pin the boundaries rather than the helpers. The wrong-type cases need both the `bad_args` code and the full text, for `setTrayTip` and `setLaunchAtSignIn` alike. An unreadable path should give false on reading and `no_path` on enabling. For the stop request, one case should check that the menu command and Exit deliver the same method name, and another that Exit finishes at once when nothing is playing. Existing tests of the window should need no change, since its public interface is the same.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,76 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
-bool isOfType(const QVariant& value, QMetaType::Type type) { return value.metaType().id() == type; }
+// `value` as a T, empty when it holds any other type: nothing is converted.
+template <typename T>
+std::optional<T> argumentAs(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
 
 // The text under `key`, empty when it is missing or not a text.
 QString argumentText(const QVariantMap& map, const QString& key) {
-    const QVariant value = map.value(key);
-    return isOfType(value, QMetaType::QString) ? value.toString() : QString();
+    return argumentAs<QString>(map.value(key)).value_or(QString());
+}
+
+// The answer to a call of `method` whose argument is of the wrong type.
+MethodResult badArgument(const char* method, const char* expected) {
+    return MethodResult::error(QStringLiteral("bad_args"),
+                               QStringLiteral("%1 expects a %2").arg(QLatin1String(method), QLatin1String(expected)));
+}
+
+// What the application tells about an adhan that has started.
+struct AdhanStart {
+    QString title;
+    QString body;
+    QString stopLabel;
+    // The desktop's notification service already shows this adhan.
+    bool notified = false;
+};
+
+// Empty when the call does not carry a map.
+std::optional<AdhanStart> adhanStart(const QVariant& arguments) {
+    const auto map = argumentAs<QVariantMap>(arguments);
+    if (!map) return std::nullopt;
+    AdhanStart start;
+    start.title = argumentText(*map, QStringLiteral("title"));
+    start.body = argumentText(*map, QStringLiteral("body"));
+    start.stopLabel = argumentText(*map, QStringLiteral("stopLabel"));
+    start.notified = map->value(QStringLiteral("notified")).toBool();
+    return start;
+}
+
+// True when there is a window but the user cannot see it.
+bool isOutOfSight(const HostPlatform& platform) {
+    return platform.windowExists() && (!platform.isWindowVisible() || platform.isWindowMinimized());
+}
+
+// The sign-in command of the running executable, empty when its path cannot
+// be read.
+QString ownSignInCommand(const HostPlatform& platform) {
+    const QString path = platform.executablePath();
+    return path.isEmpty() ? QString() : signInCommand(path);
+}
+
+// Only an entry that starts this very executable counts: one left by a moved
+// or older copy would start something else, or nothing.
+bool startsAtSignIn(const HostPlatform& platform) {
+    const auto entry = platform.signInEntry();
+    const QString command = ownSignInCommand(platform);
+    return entry && !command.isEmpty() && entry->compare(command, pathCase) == 0;
+}
+
+// The way to the application, null while there is no channel or no engine.
+BinaryMessenger* applicationMessenger(const MethodChannel* channel, const ViewController* controller) {
+    if (!channel || !controller || !controller->engine()) return nullptr;
+    return &controller->messenger();
+}
+
+// Asks the application to stop the adhan that is playing.
+void sendStopCall(BinaryMessenger& messenger, BinaryReply reply = {}) {
+    messenger.send(desktopChannelName,
+                   StandardMethodCodec::encodeMethodCall({QLatin1String(desktop_channel::kStopAdhan), {}}),
+                   std::move(reply));
 }
 
 }  // namespace
@@ -191,9 +256,8 @@
 // Fire and forget: the host never waits for the application, so a library
 // that does not answer cannot hold the icon menu or the window up.
 void HostWindow::sendStopAdhan() {
-    if (!m_desktopChannel || !m_viewController || !m_viewController->engine()) return;
-    m_viewController->messenger().send(
-        desktopChannelName, StandardMethodCodec::encodeMethodCall({QLatin1String(desktop_channel::kStopAdhan), {}}));
+    if (BinaryMessenger* messenger = applicationMessenger(m_desktopChannel.get(), m_viewController.get()))
+        sendStopCall(*messenger);
 }
 
 // Exit ends the program: a playing adhan is stopped first (the voice must
@@ -203,7 +267,9 @@
     if (m_exitPending) return;
     m_exitPending = true;
     m_quitting = true;
-    if (!m_adhanPlaying || !m_desktopChannel || !m_viewController || !m_viewController->engine()) {
+    BinaryMessenger* const messenger =
+        m_adhanPlaying ? applicationMessenger(m_desktopChannel.get(), m_viewController.get()) : nullptr;
+    if (!messenger) {
         finishExit();
         return;
     }
@@ -215,9 +281,7 @@
     };
     // A library that does not answer cannot hold the exit up.
     QTimer::singleShot(kStopOnExitMs, m_viewController.get(), finish);
-    m_viewController->messenger().send(
-        desktopChannelName, StandardMethodCodec::encodeMethodCall({QLatin1String(desktop_channel::kStopAdhan), {}}),
-        [finish](const QByteArray&) { finish(); });
+    sendStopCall(*messenger, [finish](const QByteArray&) { finish(); });
 }
 
 void HostWindow::finishExit() {
@@ -287,19 +351,12 @@
 
 MethodResult HostWindow::handleDesktopCall(const MethodCall& call) {
     const QString& method = call.method;
-    const bool isMap = isOfType(call.arguments, QMetaType::QVariantMap);
 
     if (method == QLatin1String(desktop_channel::kAdhanStarted)) {
         m_adhanPlaying = true;
-        if (isMap) {
-            const QVariantMap map = call.arguments.toMap();
-            m_stopLabel = argumentText(map, QStringLiteral("stopLabel"));
-            // The desktop's notification service already shows this adhan.
-            const bool notified = map.value(QStringLiteral("notified")).toBool();
-            if (!notified && m_platform.windowExists() &&
-                (!m_platform.isWindowVisible() || m_platform.isWindowMinimized()))
-                showBalloon(argumentText(map, QStringLiteral("title")), argumentText(map, QStringLiteral("body")),
-                            false);
+        if (const auto start = adhanStart(call.arguments)) {
+            m_stopLabel = start->stopLabel;
+            if (!start->notified && isOutOfSight(m_platform)) showBalloon(start->title, start->body, false);
         }
         return MethodResult::success();
     }
@@ -307,33 +364,26 @@
         m_adhanPlaying = false;
         return MethodResult::success();
     }
-    if (method == QLatin1String(desktop_channel::kGetLaunchAtSignIn)) {
-        // Only an entry that starts this very executable counts: one left by
-        // a moved or older copy would start something else, or nothing.
-        const auto entry = m_platform.signInEntry();
-        const QString path = m_platform.executablePath();
-        const bool current = entry && !path.isEmpty() && entry->compare(signInCommand(path), pathCase) == 0;
-        return MethodResult::success(current);
-    }
+    if (method == QLatin1String(desktop_channel::kGetLaunchAtSignIn))
+        return MethodResult::success(startsAtSignIn(m_platform));
     if (method == QLatin1String(desktop_channel::kSetLaunchAtSignIn)) return setLaunchAtSignIn(call.arguments);
     if (method == QLatin1String(desktop_channel::kSetTrayTip)) {
-        if (!isOfType(call.arguments, QMetaType::QString))
-            return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("setTrayTip expects a text"));
-        const QString next = call.arguments.toString();
+        const auto next = argumentAs<QString>(call.arguments);
+        if (!next) return badArgument(desktop_channel::kSetTrayTip, "text");
         // The program's name stays first; the next prayer follows it.
-        m_platform.setTrayTip(next.isEmpty() ? programName : programName + u'\n' + next);
+        m_platform.setTrayTip(next->isEmpty() ? programName : programName + u'\n' + *next);
         return MethodResult::success();
     }
     return MethodResult::notImplemented();
 }
 
 MethodResult HostWindow::setLaunchAtSignIn(const QVariant& argument) {
-    if (!isOfType(argument, QMetaType::Bool))
-        return MethodResult::error(QStringLiteral("bad_args"), QStringLiteral("setLaunchAtSignIn expects a bool"));
-    if (!argument.toBool()) return MethodResult::success(m_platform.removeSignInEntry());
-    const QString path = m_platform.executablePath();
-    if (path.isEmpty())
+    const auto launch = argumentAs<bool>(argument);
+    if (!launch) return badArgument(desktop_channel::kSetLaunchAtSignIn, "bool");
+    if (!*launch) return MethodResult::success(m_platform.removeSignInEntry());
+    const QString command = ownSignInCommand(m_platform);
+    if (command.isEmpty())
         return MethodResult::error(QStringLiteral("no_path"), QStringLiteral("could not read the executable's path"));
     // Always written, so that an entry pointing at another copy is replaced.
-    return MethodResult::success(m_platform.writeSignInEntry(signInCommand(path)));
-}
+    return MethodResult::success(m_platform.writeSignInEntry(command));
+}
